Clearing or ticking EnWrtEep while a compare with the chip is reading the EEPROM or OTP data must not change that compare's outcome. Today EEPROM data already read can be left out of the result, so a differing chip may pass as identical.

The compare asks CompareReadsOtp() when a phase 1 reply arrives, and it asks CompareReadsEep() and CompareReadsOtp() again when it builds m_seen. As I understand them, both depend on the EnWrtEep setting. That setting lives in Controls, which a front end keeps in step with its widgets, so it can probably change while a request is in flight. The later calls can then give a different answer from the one that caused the area to be read.

Take an STM8 job with ChipEepStart 0x4000, where the image holds 0x12 at that address and the chip holds 0x34. If the user clears EnWrtEep during the last EEPROM request, CompareReadsEep() is probably false by the time the areas are compared. The EEPROM compareArea call is then skipped, and if the flash matches, m_seen stays empty. On an STM32F2/F4 chip, clearing it during the OTP request makes the reply miss the branch that checks for kOtpImageSize bytes, so it is probably handled as an EEPROM block and refused as too short.

OperationPhase already records what I need. Phase 1 should only be entered once the flash is finished and an extra area is to be read, and the chip line then says which area that is: OTP on STM32F2/F4, EEPROM otherwise. The chip cannot be changed while an operation is running, so IsStm32F2F4(m_job) is a stable test. I could instead store the choice when the compare starts, but that needs a new Engine member to hold a fact that the phase already carries.

With the new conditions, the first example gives one entry in m_seen: 0x4000, 0x12, 0x34, Eeprom. The OTP reply is stored and compared even though the setting has changed. A compare that ends in phase 0 still covers the flash alone. Tests should switch EnWrtEep off between the phase 1 request and its reply, once for EEPROM and once for OTP, and expect the same differences as without the switch.

@@ -46,7 +46,9 @@
   const bool stm32 = m_job.IsStm32 != 0;
   const uint32_t mask = ImageRowMask(stm32);
   const uint8_t* reply = m_job.TxPacket.data() + kPayloadOffset;
-  if (m_job.OperationPhase == 1 && CompareReadsOtp()) {
+  // The request in flight decides what a phase 1 reply holds: the chip's line tells OTP from
+  // EEPROM. EnWrtEep may have been switched since the request was sent.
+  if (m_job.OperationPhase == 1 && IsStm32F2F4(m_job)) {
     if (!ReplyCarries(kOtpImageSize)) return;
     std::memcpy(m_chipOtp.data(), reply, kOtpImageSize);
     return FinishCompare();
@@ -96,8 +98,15 @@
     }
   };
   compareArea(m_job.ChipFlashStart, m_job.BlockCount * 1024U, MemoryArea::Flash);
-  if (CompareReadsEep()) compareArea(m_job.ChipEepStart, m_job.EepSize, MemoryArea::Eeprom);
-  if (CompareReadsOtp()) {
+  // What was read beside the flash is what is compared: phase 1 is reached only to read it.
+  // EnWrtEep is not asked again, since it may have been switched during the read.
+  const bool extraRead = m_job.OperationPhase == 1;
+  const bool otpRead = extraRead && IsStm32F2F4(m_job);
+  const bool eepRead = extraRead && !otpRead;
+  if (eepRead) {
+    compareArea(m_job.ChipEepStart, m_job.EepSize, MemoryArea::Eeprom);
+  }
+  if (otpRead) {
     for (uint32_t i = 0; i < kOtpImageSize; ++i) {
       if (m_job.OtpImage[i] == m_chipOtp[i]) continue;
       m_seen.push_back({kOtpBase + i, m_job.OtpImage[i], m_chipOtp[i], MemoryArea::Otp});
